The sentence fuzz target exercises the sentence lookups for positions and numbered sentences, but not the variants that reading aloud uses, which count a FENK markup span as one character. A hang or an extent outside the text in those services would go unnoticed here.

Run the reading services over the fuzzed text too, with results held inside the text. Where the text has no code that can open a markup span, they must agree with the ordinary services. Since random bytes rarely form a span, let the selector byte also request one around the middle of the text.

The entry point turns the input bytes after the selector into codes and then does two things with them: `WalkSentences(codes)` and `LayOut(system, codes, data[0])`. The comment at the top describes the same scope: sentences by position, extents by number, marked text and the tip's blocks. The header of the sentence finder declares a second pair of services, `GetSentenceIndex` and `GetSentenceExtentByIndex`, which serve reading aloud. Nothing in that scope mentions them, and `WalkSentences` probably uses only the ordinary pair, `FindSentenceIndex` and `GetSentenceExtent`.

The reading pair deserves its own walk because its contract adds a rule. A span that starts with 0xFBE4 followed by 393 or 2164, and runs up to its 0xFBE5, counts as one character, so that a full stop inside it ends no sentence. Skipping forward to a closing code is the sort of step that can run past the text or fail to advance when the closing code is missing or comes early. This target exists to feed such input.

I put the new walk in a function of its own, `WalkReadingSentences`, instead of adding calls to `WalkSentences`. The two walks must be able to receive different texts, because the reading walk sometimes gets a span that the other walk and the tip should not see. The bounds are the natural ones: an index lies between -1 and `position / 2 + 1`, and an extent starts at or after the paragraph start and ends within the text. I also ask for the last sentence on odd numbers and for a missing-sentence answer on even ones. Both forms of the call therefore get used, and the first missing even number ends the loop.

Bounds alone are a weak check, and the header allows a stronger one. It describes the reading services as behaving like the ordinary ones except for markup spans. If the text contains no 0xFBE4, no span can begin, so both pairs must give the same index for every position, and the same start and length for every sentence number tried. I compare them only in that case. A text with a 0xFBE4 that is not followed by a span kind should probably agree as well, but I leave it to the bounds check, since deciding what is a span would repeat the finder's own parsing here.

The other difficulty is reaching a span at all. Random bytes seldom produce 0xFBE4 directly followed by 393, so `MarkMiddle` builds one when the selector's top bit is set. It leaves a quarter of the codes on each side outside the span, so that sentences can start before it and after it. `LayOut` also takes the selector; its width, height and block choices probably leave the top bit free, which I still have to check. Even if they did not, the tip would keep receiving the same selector and the same codes as today.

Take selector 0x80 with eight codes. At present `GetSentenceIndex` is not called from the entry point for that input. With the change, `quarter` is 2, and the reading walk gets eleven codes: two, then 0xFBE4 and 393, then four, then 0xFBE5, then two. That is 22 bytes, so positions 0 to 20 are asked. At position 6 the highest accepted index is 4. With selector 0x00 and the same eight codes, none of them 0xFBE4, the walk covers 16 bytes and each answer is also compared with the ordinary service.

Small and awkward texts need no special handling. With fewer than four codes `quarter` is 0, and the whole text sits inside the span. An empty text with the top bit set becomes three codes, an empty span. If the input carries its own 0xFBE5 in the middle, that code can close the span early, which is a useful case. `kMaxCodes` still limits the input, so a marked text has at most 603 codes.

The cost is another walk per input, with a doubled lookup on texts without 0xFBE4, which is acceptable at that size. The comment at the top has to mention the reading services and the new meaning of the selector's top bit. Seeds worth keeping would be one input with the bit set, one without it, and one that carries an unclosed 0xFBE4 followed by 2164.

@@ -4,7 +4,10 @@
 // (made once per process): the sentence of every position, the extent of
 // every sentence number up to one past the last, the marked text of every
 // range start, and the tip's blocks at a width and height the selector
-// picks. Texts may end in codes that end no character, hold unclosed
+// picks. The sentence services of reading aloud walk the text too, its
+// middle put in a markup span when the selector's top bit is set; for a text
+// without a span's first code they must answer as the ordinary ones do.
+// Texts may end in codes that end no character, hold unclosed
 // brackets or a mark end at their first codes; every call must return, with
 // results inside the text.
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kMaxCodes = 600;
+// A markup span: its first code, the kind that follows it, and its end.
+constexpr char16_t kMarkupStart = 0xFBE4;
+constexpr char16_t kMarkupKind = 393;
+constexpr char16_t kMarkupEnd = 0xFBE5;
 
 struct SFuzzSystem {
   SFuzzSystem() {
@@ -83,6 +90,45 @@
   }
 }
 
+// The codes with all but their first and last quarter in a markup span.
+std::u16string MarkMiddle(const std::u16string& codes) {
+  const std::size_t quarter = codes.size() / 4;
+  std::u16string marked = codes.substr(0, quarter);
+  marked += kMarkupStart;
+  marked += kMarkupKind;
+  marked += codes.substr(quarter, codes.size() - 2 * quarter);
+  marked += kMarkupEnd;
+  marked += codes.substr(codes.size() - quarter);
+  return marked;
+}
+
+void WalkReadingSentences(const std::u16string& codes) {
+  fenkdocument::CTextDocument document(codes);
+  const auto length = static_cast<int32_t>(document.GetTextLength());
+  // Without a span the reading services answer as the ordinary ones.
+  const bool plain = codes.find(kMarkupStart) == std::u16string::npos;
+  for (int32_t position = 0; position < length; position += 2) {
+    const int32_t index = fenk::GetSentenceIndex(document, position);
+    Check(index >= -1 && index <= position / 2 + 1);
+    if (plain) Check(index == fenk::FindSentenceIndex(document, position));
+  }
+  for (int32_t start = 0; start < length;
+       start = static_cast<int32_t>(document.GetParagraphEnd(static_cast<uint32_t>(start)))) {
+    for (int32_t index = 0; index <= length; ++index) {
+      const bool last = index % 2 == 1;
+      uint32_t count = 0;
+      const uint32_t at = fenk::GetSentenceExtentByIndex(document, start, index, last, count);
+      if (plain) {
+        uint32_t plainCount = 0;
+        Check(at == fenk::GetSentenceExtent(document, start, index, last, plainCount));
+        Check(count == plainCount);
+      }
+      if (at == 0xFFFFFFFF) break;
+      Check(at >= static_cast<uint32_t>(start) && at + count <= static_cast<uint32_t>(length));
+    }
+  }
+}
+
 void LayOut(const SFuzzSystem& system, const std::u16string& codes, uint8_t selector) {
   fenkctls::CFENKToolTip tip(
       sgutil::TMngPointer<fenk::ITextPresentation>(new fenk::CFENKPreviewTextPresentation()),
@@ -117,6 +163,7 @@
     codes.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
   WalkSentences(codes);
+  WalkReadingSentences((data[0] & 0x80) != 0 ? MarkMiddle(codes) : codes);
   LayOut(system, codes, data[0]);
   return 0;
 }
